The import and replace tests spend much of their time starting tilekit for nothing. Before every test, the fixture imports the original sheet and then sets an attribute on tile 1. The usage-error test never uses that set, and the palette test does not look at the attribute. Each of these steps is a separate process, so the waste grows with every test added here. Please have each test pay only for the tilekit runs its own checks depend on. Keep the test names and all existing checks, and make a failed preparation step still stop its test with tilekit's error output.

The cost in these tests is process launches. Run starts tilekit as a separate program in the test's own work folder, and everything else here is comparing a few small byte vectors. The place to save time is therefore the number of runs, and SetUp is the part that multiplies: it runs an import and an attr command before every test in ImportReplace, whatever that test goes on to check.

Counted over the four tests, that is eight preparation runs. ReplaceWithoutASetIsAUsageError passes --replace without --into and expects a non-zero status, so set.til plays no part in it and both runs are wasted. The palette test reads palette entries 0 and 3 of set.til, which come from the import, so its attr run is wasted. ReplacesInPlaceKeepsAttributesAndAppendsTheRest is about attributes being kept, so it does need the value 9 on tile 1. The netpbm test is about palette order, as its comment says, and needs a set to import into but no particular attribute.

I replace SetUp with a helper, ImportOriginal, which performs exactly one import of im_sheet.pcx into a named file, and I let each test call it when it needs a set. The attr step moves into the one test that depends on it. Preparation then takes one run for the palette test, two for the in-place test, one for the netpbm test and none for the usage error: four instead of eight. As a side benefit, the attribute 9 is now set in the test that is about keeping it.

The obvious alternative is to build set.til once for the whole suite and copy its bytes into each work folder. I decide against it for two reasons. It saves nothing when a runner starts each test in its own process, which is a common way to run GoogleTest suites, and it adds static state whose failure in one test would have to be carried over to the others. Making files on demand helps under either kind of runner and keeps every test independent in its fresh folder. Splitting the fixture in two would also work, but it would change the suite name of some tests and could break filters that people use.

The helper takes an optional list of extra arguments, because the palette test makes a second set, plain.til, from the same sheet with --keep-default-palette. I place the extra arguments before -o and the output name. The command line for plain.til is then the same as today: import, the sheet, --tile 4x4, --keep-default-palette, -o plain.til. For set.til the extra list is empty, and the import command is again exactly the one SetUp issues now.

Failure handling needs some care. A fatal assertion inside SetUp prevents the test body from running, but one inside an ordinary member function only returns from that function. Without a further check, a test would carry on after a failed import and report confusing mismatches on an empty file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks future callers to do the same. The attr run and the plain.til import now also print tilekit's error text when they fail, whereas today they compare only the status.

As a concrete case, take the usage-error test. Under the present code tilekit starts three times: the import, the attr command, and the command under test with --replace and -o x.til. With the new code it starts once, for the command under test. For the palette test the present code starts it three times and the new code twice. The expected values there stay the same: entry 0 of set.til is still compared with 63, 0, 0 and entry 3 with 63, 63, 63. That test also reads set.til once into a local instead of once per expectation, a much smaller saving that comes naturally with the rewrite.

One difference deserves attention: the palette and netpbm tests now work on a set whose tile 1 has the attribute the import gave it, not 9. The attr command has no reason to touch the palette, so the palette expectations should hold. The netpbm cases probably compare only the warning and the tile's pixels, neither of which should depend on an attribute; a run of the suite has to confirm this. Both cases there import into set.til but write elsewhere, so making the set once before the loop is enough.

No new test is needed, because the program's behaviour is not in question and every expectation stays. What has to hold afterwards is that the four tests pass one at a time as well as together, since none may rely on a file that another one made. The fresh folder per test already ensures this: a test that forgets to make its set fails at once.

@@ -23,27 +23,33 @@
 
 class ImportReplace : public TilekitTest {
  protected:
-  // set.til from the original sheet: tiles 0 and 1, palette red, green, blue, white; tile 1
-  // given the attribute 9.
-  void SetUp() override {
-    const ProcessResult made =
-        Run({"import", Sheet("im_sheet.pcx"), "--tile", "4x4", "-o", "set.til"});
+  // Makes `name` from the original sheet: tiles 0 and 1, palette red, green, blue, white unless
+  // `extra` says otherwise. Not in SetUp, since it costs a run of tilekit: a test makes only the
+  // sets it needs, in ASSERT_NO_FATAL_FAILURE so that it stops when one cannot be made.
+  void ImportOriginal(const std::string& name, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"import", Sheet("im_sheet.pcx"), "--tile", "4x4"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-o", name});
+    const ProcessResult made = Run(args);
     ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(Run({"attr", "set.til", "--tiles", "1", "--value", "9", "-o", "set.til"}).status, 0);
   }
 };
 
 TEST_F(ImportReplace, ANewSetTakesTheFirstPicturesPaletteUnlessToldToKeepItsOwn) {
-  EXPECT_EQ(PaletteEntry(Read("set.til"), 2, 0), (Bytes{63, 0, 0}));  // red
-  EXPECT_EQ(PaletteEntry(Read("set.til"), 2, 3), (Bytes{63, 63, 63}));
-  ASSERT_EQ(Run({"import", Sheet("im_sheet.pcx"), "--tile", "4x4", "--keep-default-palette", "-o",
-                 "plain.til"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ImportOriginal("set.til"));
+  const Bytes set = Read("set.til");
+  EXPECT_EQ(PaletteEntry(set, 2, 0), (Bytes{63, 0, 0}));  // red
+  EXPECT_EQ(PaletteEntry(set, 2, 3), (Bytes{63, 63, 63}));
+  ASSERT_NO_FATAL_FAILURE(ImportOriginal("plain.til", {"--keep-default-palette"}));
   EXPECT_EQ(PaletteEntry(Read("plain.til"), 2, 0), (Bytes{16, 16, 16}));  // the editors' own
 }
 
 TEST_F(ImportReplace, ReplacesInPlaceKeepsAttributesAndAppendsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ImportOriginal("set.til"));
+  // Tile 1 gets an attribute of its own, which must outlive the replaced pixels.
+  const ProcessResult marked =
+      Run({"attr", "set.til", "--tiles", "1", "--value", "9", "-o", "set.til"});
+  ASSERT_EQ(marked.status, 0) << marked.err;
   const ProcessResult result = Run(
       {"import", Sheet("im_sheet_edited.pcx"), "--into", "set.til", "--replace", "-o", "out.til"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -60,6 +66,8 @@
 
 // netpbm wrote the same colours in another order: as is with a warning, or mapped.
 TEST_F(ImportReplace, APaletteInAnotherOrderWarnsOrIsMapped) {
+  // One set serves both cases: they read it and write out.til.
+  ASSERT_NO_FATAL_FAILURE(ImportOriginal("set.til"));
   struct Case {
     std::vector<std::string> extra;
     Bytes stripes;
@@ -78,6 +86,7 @@
   }
 }
 
+// The command names no set, so none is made for it.
 TEST_F(ImportReplace, ReplaceWithoutASetIsAUsageError) {
   const ProcessResult result =
       Run({"import", Sheet("im_sheet.pcx"), "--tile", "4x4", "--replace", "-o", "x.til"});
